The groups table's context menu can open for the wrong group or in the wrong place. Right-clicking the empty area below the rows still opens the menu for whichever group was selected earlier. Right-clicking the column header of a scrolled list can even pick a group that is out of view. From the keyboard, when the selected row is scrolled away, the menu appears outside the table's visible area. A right click should open the menu only on a row in view, and the keyboard should show the selected row and open the menu there, because "Check out" must not hit an unintended group.

The trouble sits in how eventFilter decides where the menu goes and which group it is for. For a mouse event it asks table_->indexAt for the row under the pointer and selects that row if the index is valid. OpenMenu(at) then runs in either case, so an invalid index skips the selection but not the menu. The existing comment promises that the command acts on the row that was clicked, and that promise fails as soon as no row was clicked.

Take a table with three groups, rows 30 px high and a viewport 300 px high, with the first group selected. A right click at y = 200 in the viewport is below the last row, so indexAt returns an invalid index. The present lines leave the first group selected and open its menu at the pointer, 110 px below the end of the list. The menu includes "Check out", which sends requests to the PBX for the members, so acting on a group the user did not point at is a real cost. With the new lines the invalid index means that no menu opens.

The column header is a subtler case. A context menu event that the header does not accept travels up to the table, so the filter sees it with a pointer position above the viewport. QTableView::indexAt does not reject such a point, because it simply adds the scroll offset. If the same kind of list has more rows and is scrolled down by five of them, the offset is 150 px. A click 10 px above the viewport then resolves to content position 140, which is the fifth row, and that row is hidden. The present code selects that hidden row and offers its menu.

For that reason, checking row.isValid() before OpenMenu is not sufficient. ClickedRow first tests whether the mapped point lies inside the viewport's rectangle and calls indexAt only when it does. In the header example the point at y = -10 is outside the rectangle, so ClickedRow returns an invalid index, the selection stays as it is and no menu opens.

The keyboard has the opposite problem: the group is right but the position can be wrong. Both keyboard routes, the ContextMenu event with a reason other than Mouse and the KeyPress branch, use the centre of visualRect(currentIndex()). That rectangle is in viewport coordinates and is not clipped. With the first row selected and the list scrolled down by five 30 px rows, its centre is about 135 px above the top of the viewport. The menu then appears over the header or outside the dialog, and the user cannot see which group it belongs to.

I could clamp that point to the viewport, but then the menu would sit beside some other visible row, which is misleading in a new way. Scrolling the cell into view is better, because the user sees the group before choosing a command. KeyboardMenuPoint therefore calls scrollTo on the cell and then takes the centre of the part of it that is inside the viewport. In the example the first row moves to the top, and the menu opens about 15 px below the top edge. The intersection still matters after scrolling, since a column wider than the viewport can have its full centre beyond the right edge.

KeyboardMenuPoint starts from the selected row and not from the current index's row, because the commands act on the selection. It keeps the current column, so in the ordinary case, where the two rows agree and the cell is fully in view, the point is the same as today. When nothing is selected it returns nullopt before scrolling. BuildMenu yields no menu without a selected group, so no menu is lost there, and the list does not jump for a key press that has no effect.

I keep both helpers as free functions in the anonymous namespace. They need only the table, so the class declaration can stay as it is, and the two keyboard routes share one calculation instead of repeating the expression. OpenMenu also keeps its meaning of showing the menu at a global point. The filter still returns true for every ContextMenu event and for the two keys, so an event that opens no menu does not travel further either.

One visible side effect is that opening the menu from the keyboard can now move the scroll position, horizontally as well if the current column is out of view. I think that is what a user expects, since arrow keys in an item view bring the current cell into view too. A mouse click on a row in view still selects it and opens the menu at the pointer.

Tests should show the panel so that the viewport has its real size. They should pin down that a right click below the last row opens no popup and keeps the selection, and that the same holds for a click on the header of a scrolled list. Another case should select the first of many groups, scroll to the bottom, send Shift+F10 and check that the popup opens at a point inside the viewport with the first row visible. A right click on an unselected visible row should still select it before the menu opens.

@@ -2,8 +2,10 @@
  * Builds the groups dialog. The constructor lays out a read-only, single-selection table over a
  * GroupTableModel, and Load fills it once from the link and the description files. A context menu
  * on the table acts on the selected group: eventFilter catches the mouse, the menu key and
- * Shift+F10, BuildMenu tags each action with its id, and Run dispatches on that id. Commands that
- * show a message or a dialog hold a ModalScope on context_.modalOpen for as long as it is open.
+ * Shift+F10, BuildMenu tags each action with its id, and Run dispatches on that id. A right click
+ * opens the menu only on a row in view, and the keys scroll the selected row into view first.
+ * Commands that show a message or a dialog hold a ModalScope on context_.modalOpen for as long as
+ * it is open.
  */
 #include "hotel/gui/PgrpDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "base/StringIds.h"
 #include "base/gui/BusyCursor.h"
@@ -51,6 +55,28 @@
   std::atomic<bool>& flag_;
   bool was_;
 };
+
+// The row in view under a global point; invalid over the header and below the last row.
+QModelIndex ClickedRow(const QTableView& table, const QPoint& globalPos) {
+  const QPoint at = table.viewport()->mapFromGlobal(globalPos);
+  // indexAt also answers for points outside the viewport: over the header of a scrolled table it
+  // returns a row that is hidden above.
+  if (!table.viewport()->rect().contains(at)) return {};
+  return table.indexAt(at);
+}
+
+// The global point where the keyboard opens the menu: the centre of the selected row's cell in the
+// current column, scrolled into view. Nothing, and no scrolling, without a selected row.
+std::optional<QPoint> KeyboardMenuPoint(QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  const int column = std::max(0, table.currentIndex().column());
+  const QModelIndex cell = rows.first().siblingAtColumn(column);
+  table.scrollTo(cell);
+  // Only the part in view counts, because a cell can be wider than the viewport.
+  const QRect visible = table.visualRect(cell).intersected(table.viewport()->rect());
+  return table.viewport()->mapToGlobal(visible.center());
+}
 
 }  // namespace
 
@@ -232,18 +258,16 @@
 bool CPgrpDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_) {
     if (event->type() == QEvent::ContextMenu) {
-      // A menu opened from the keyboard (reason other than Mouse) appears at the centre of the
-      // current cell. A mouse menu appears at the pointer, and the row under the pointer is
-      // selected first so that the command acts on the row that was clicked.
+      // A menu opened from the keyboard (reason other than Mouse) appears on the selected row. A
+      // mouse menu appears at the pointer, and the row under the pointer is selected first so that
+      // the command acts on the row that was clicked. A click beside the rows opens no menu.
       auto* menu = static_cast<QContextMenuEvent*>(event);
-      QPoint at = menu->globalPos();
       if (menu->reason() != QContextMenuEvent::Mouse) {
-        at = table_->viewport()->mapToGlobal(table_->visualRect(table_->currentIndex()).center());
-      } else if (const QModelIndex row = table_->indexAt(table_->viewport()->mapFromGlobal(at));
-                 row.isValid()) {
+        if (const auto at = KeyboardMenuPoint(*table_)) OpenMenu(*at);
+      } else if (const QModelIndex row = ClickedRow(*table_, menu->globalPos()); row.isValid()) {
         table_->selectRow(row.row());
+        OpenMenu(menu->globalPos());
       }
-      OpenMenu(at);
       // Returning true keeps the table from handling the event itself.
       return true;
     }
@@ -252,8 +276,7 @@
       // Shift+F10 counts only with Shift alone held. The menu key counts with any modifiers.
       if ((key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) ||
           key->key() == Qt::Key_Menu) {
-        OpenMenu(
-            table_->viewport()->mapToGlobal(table_->visualRect(table_->currentIndex()).center()));
+        if (const auto at = KeyboardMenuPoint(*table_)) OpenMenu(*at);
         return true;
       }
     }
